Several interpolation, polynomial and geometry functions form products or powers that leave the range of a double even though the final result fits. With values around 1e200, InterpolTable extrapolation, InterpolXYTable, Polynomial, DistanceToSegment, and DistFromEllipse for a point on the long axis can return infinity or NaN, and CcwTriangle can call a clear turn collinear. With values around 1e-170, the table and geometry functions lose the slope, the segment or the turn to underflow. These cases should give the real result, so that data need not be rescaled first. Finite results for ordinary magnitudes should stay as they are.

The functions concerned share one weakness: they multiply two quantities of the caller's own scale before dividing or comparing. A double reaches about 1.8e308, so two factors of 1e200 overflow. Two factors of 1e-170 multiply to 1e-340, which is below the smallest subnormal and becomes zero. In both cases the quantity the caller wants is usually an ordinary number again, because the scale cancels in a quotient or does not matter for a sign.

InterpolXYTable shows it most simply. Its line lambda computes (ys[b] - ys[a]) * (x - xs[a]) / (xs[b] - xs[a]) from left to right. For the segment from (0, 0) to (2e200, 1e200) and x = 1e200, the product is infinite and the quotient stays infinite, although the answer is 5e199. InterpolTable extrapolates with the same pattern in four expressions. With lo = 0, hi = 1e200, the table {0, 1e200} and x = 2e200, it returns infinity instead of 2e200. With 1e-170 in place of 1e200, the product vanishes and the extrapolation goes flat at 1e-170.

CcwTriangle subtracts two products and looks at the sign. For the points (0, 0), (1e200, 2e200) and (2e200, 1e200), both products are infinite, their difference is NaN, and the final conditional turns NaN into 0, meaning collinear. The true answer is -1. For (0, 0), (1e-170, 0) and (0, 1e-170), both products are zero and the answer is again 0, where it should be 1. This failure is silent, which makes it worse than a NaN. SegmentsIntersect probably relies on these signs, so it should benefit without any work of its own.

DistanceToSegment squares the segment length. With a at the origin, b = (1e200, 0) and p = (5e199, 1e190), both len2 and the dot product are infinite, so t is NaN. Both range checks on t are then false, and the function measures the distance to a NaN point. The right answer is 1e190. At the small end, a segment of length 1e-170 has len2 == 0.0 and is taken for a single point, so p = b yields 1e-170 instead of 0.

The ellipse code has the squares in the branch that handles a point on the long axis. With e0 = 2e200, e1 = 1e200 and y0 = 1e200, denom is infinity minus infinity, the comparison with NaN is false, and h becomes NaN. With e0 = 2e-170, e1 = 1e-170 and y0 = 0, denom is 0 and the test 0 >= 0 succeeds, so the function returns 2e-170 at the end of the long axis. The nearest point is really the end of the short axis, at 1e-170.

The simplest remedy would be to reorder the arithmetic, for example to divide before multiplying. I reject that because it changes the rounding, so last digits would move for every caller, including those whose data cause no trouble. Moving to long double does not help everywhere either, because on some platforms it is no wider than double.

Scaling by a power of two avoids both objections. As long as nothing becomes subnormal, it changes only the exponent, so the mantissas go through the same multiplications and divisions and round the same way. I therefore want a small helper that finds the binary exponent of a value with std::ilogb, and a product kept as a mantissa and a separate int exponent. Zero, infinities and NaN get exponent 0, because std::ilogb returns special values for them that must not enter the exponent arithmetic. Such inputs then pass through the multiplication unscaled.

The quotient a * b / c then follows directly: I divide the mantissas and apply the combined exponent once at the end. If the real result is too large, that last std::scalbn still gives infinity, which is the correct answer there. A zero divisor also behaves as it does now, since 0 is left unscaled and the division yields infinity or NaN as before. The four extrapolation expressions and the line lambda can all use this one helper, and InterpolTable keeps multiplying by m first, so the order of operations is preserved.

For CcwTriangle the tempting shortcut is to scale all x differences by one factor and all y differences by another. That is wrong when the two differences on one axis are very far apart. With x differences of 1e200 and 1e-150, scaling both by the larger one pushes the smaller to zero, and a turn that is detected today would become collinear. I scale each factor separately instead and align the two products only for the subtraction. If the smaller product vanishes in that alignment, the larger one still decides the sign. A zero product must be left out of the alignment, because its exponent says nothing about its size and could push the other product to zero.

DistanceToSegment needs two scales, one for the segment vector and one for the vector from a to p. Dividing both by the segment's scale alone would overflow for a point 1e200 away from a segment of length 1e-170, and a dot product with opposite signs could then become NaN. With separate exponents, both vectors have their larger component in [1, 2), the dot product is bounded, and the exponent difference is applied to t afterwards. If t overflows there, it becomes an infinity of the right sign, and the existing checks choose the correct end point. The degenerate segment is now recognised by dx and dy both being zero, not by an underflowed square.

In the ellipse branch a single scale taken from e0 is enough, since h is a pure ratio. The scaled e0 lies in [1, 2). A far smaller e1 may vanish, but its square would be lost in the subtraction anyway. For the first ellipse example h becomes 2/3, which gives the nearest point at about (1.33e200, 7.45e199) and a distance of about 8.16e199. I scale only inside this branch: scaling the arguments for the whole function could wipe out a very small e1 in branches that use it directly.

Polynomial has a related problem, but with powers. For the coefficients {1, 2, 0}, order 2 and x = 1e200, the running power overflows after the linear term, and 0 times infinity turns a correct 2e200 into NaN. Horner's scheme forms no powers and handles this case, but using it always would change ordinary rounding. I therefore keep the present loop and evaluate again by Horner only when the sum is not finite while x is. An infinite or NaN x keeps the result of the present loop, and a polynomial whose value is really too large still gives infinity.

One limit remains on purpose: the coordinate differences themselves still have to fit in a double. Handling opposite coordinates near 1e308 would mean scaling before the subtraction, which is a different trade-off and brings little in practice. The extra cost is a few std::ilogb and std::scalbn calls per evaluation, which I accept for functions of this kind.

Tests should pin the examples above at both ends of the range, using relative tolerances for distances and interpolated values and exact comparison for the CcwTriangle signs. They should include the descending case lo > hi in InterpolTable, a far point against a tiny segment, and the orientation with x differences of 1e200 and 1e-150. A second group should compare ordinary inputs, such as collinear integer points and a unit segment, with the values they give today, and check that x = infinity in Polynomial still behaves as before.

@@ -33,6 +33,53 @@
 // there), so an infinite angle or quotient does not pass for a fraction.
 double FracD(double x) {
     return x - std::trunc(x);
+}
+
+// The exponent e for which |x| * 2^-e lies in [1, 2); 0 for zero, the infinities and NaN, which
+// no scaling brings there (ilogb gives special values for them).
+int BinaryExponent(double x) {
+    return x != 0.0 && std::isfinite(x) ? std::ilogb(x) : 0;
+}
+
+// The same for the larger component of the vector (x, y).
+int BinaryExponent(double x, double y) {
+    return BinaryExponent(std::max(std::abs(x), std::abs(y)));
+}
+
+// The value Mantissa * 2^Exponent, which may lie far outside the range of a double.
+struct ScaledDouble {
+    double Mantissa;
+    int Exponent;
+};
+
+// a * b without overflow or underflow: |Mantissa| lies in [1, 4) unless a factor is zero or not
+// finite. Scaling by powers of two is exact, so Mantissa is rounded as the plain product is.
+ScaledDouble ScaledProduct(double a, double b) {
+    const int ea = BinaryExponent(a);
+    const int eb = BinaryExponent(b);
+    return {std::scalbn(a, -ea) * std::scalbn(b, -eb), ea + eb};
+}
+
+// a * b / c where a * b may leave the range of a double; only the quotient has to fit.
+double ProductQuotient(double a, double b, double c) {
+    const ScaledDouble p = ScaledProduct(a, b);
+    const int ec = BinaryExponent(c);
+    return std::scalbn(p.Mantissa / std::scalbn(c, -ec), p.Exponent - ec);
+}
+
+// The sign of a * b - c * d as 1, 0 or -1 (0 also for NaN), whatever the size of the products.
+int SignOfProductDifference(double a, double b, double c, double d) {
+    ScaledDouble p = ScaledProduct(a, b);
+    ScaledDouble q = ScaledProduct(c, d);
+    // Aligned to the larger exponent: a product that vanishes in this is too small to matter for
+    // the sign. The exponent of a zero product means nothing, and the other one decides alone.
+    if (p.Mantissa != 0.0 && q.Mantissa != 0.0) {
+        const int e = std::max(p.Exponent, q.Exponent);
+        p.Mantissa = std::scalbn(p.Mantissa, p.Exponent - e);
+        q.Mantissa = std::scalbn(q.Mantissa, q.Exponent - e);
+    }
+    const double diff = p.Mantissa - q.Mantissa;
+    return diff > 0.0 ? 1 : (diff < 0.0 ? -1 : 0);
 }
 
 // f * 10^k as the double nearest to it for |k| <= 22 (10^k is then exact); beyond, through
@@ -79,16 +126,18 @@
         return t - static_cast<double>(i);
     };
     if (lo < hi) {
-        if (x < lo) return at(0) + (at(1) - at(0)) * m * (x - lo) / (hi - lo);
-        if (x > hi) return at(last) + (at(last) - at(last - 1)) * m * (x - hi) / (hi - lo);
+        if (x < lo) return at(0) + ProductQuotient((at(1) - at(0)) * m, x - lo, hi - lo);
+        if (x > hi)
+            return at(last) + ProductQuotient((at(last) - at(last - 1)) * m, x - hi, hi - lo);
         if (x == hi) return at(last);
         std::size_t i = 0;
         const double f = segment(m * (x - lo) / (hi - lo), i);
         return at(i) + (at(i + 1) - at(i)) * f;
     }
     if (lo > hi) {
-        if (x < hi) return at(last) - (at(last) - at(last - 1)) * m * (x - hi) / (lo - hi);
-        if (x > lo) return at(0) - (at(1) - at(0)) * m * (x - lo) / (lo - hi);
+        if (x < hi)
+            return at(last) - ProductQuotient((at(last) - at(last - 1)) * m, x - hi, lo - hi);
+        if (x > lo) return at(0) - ProductQuotient((at(1) - at(0)) * m, x - lo, lo - hi);
         if (x == lo) return at(0);
         std::size_t i = 0;
         const double f = segment(m * (x - hi) / (lo - hi), i);
@@ -108,6 +157,13 @@
         sum += coefficients[static_cast<std::size_t>(i)] * power;
         power *= x;
     }
+    if (std::isfinite(sum) || !std::isfinite(x)) return sum;
+    // A power of x may have overflowed where its coefficient is zero or tiny (0 * infinity is
+    // NaN). Horner's scheme forms no powers; it is only used here because it rounds differently,
+    // and the finite sums above are to stay as they are.
+    sum = 0.0;
+    for (int i = order; i >= 0; --i)
+        sum = sum * x + coefficients[static_cast<std::size_t>(i)];
     return sum;
 }
 
@@ -134,7 +190,7 @@
     if (std::isnan(x)) return x;
     const std::size_t n = xs.size();
     auto line = [&](std::size_t a, std::size_t b) {
-        return ys[a] + (ys[b] - ys[a]) * (x - xs[a]) / (xs[b] - xs[a]);
+        return ys[a] + ProductQuotient(ys[b] - ys[a], x - xs[a], xs[b] - xs[a]);
     };
     if (xs[0] <= xs[n - 1]) {  // ascending
         if (x <= xs[0]) return extrapolate ? line(0, 1) : 0.0;
@@ -714,13 +770,19 @@
         x1 = e1;
         return std::abs(y1 - e1);
     }
-    const double denom = e0 * e0 - e1 * e1;
-    if (e0 * y0 >= denom) {
+    // h = e0 y0 / (e0^2 - e1^2) does not depend on the scale, so it is formed from lengths scaled
+    // to e0 in [1, 2): the squares of the lengths themselves could overflow or vanish.
+    const int e = BinaryExponent(e0);
+    const double m0 = std::scalbn(e0, -e);
+    const double m1 = std::scalbn(e1, -e);
+    const double num = m0 * std::scalbn(y0, -e);
+    const double denom = m0 * m0 - m1 * m1;
+    if (num >= denom) {
         x0 = e0;
         x1 = 0.0;
         return std::abs(y0 - e0);
     }
-    const double h = e0 * y0 / denom;
+    const double h = num / denom;
     x0 = e0 * h;
     x1 = e1 * std::sqrt(1.0 - h * h);
     return std::hypot(x0 - y0, x1);
@@ -762,8 +824,8 @@
 }
 
 int CcwTriangle(TPointDouble p1, TPointDouble p2, TPointDouble p3) {
-    const double d = (p2.X - p1.X) * (p3.Y - p1.Y) - (p3.X - p1.X) * (p2.Y - p1.Y);
-    return d > 0.0 ? 1 : (d < 0.0 ? -1 : 0);
+    // Only the coordinate differences have to fit in a double, not their products.
+    return SignOfProductDifference(p2.X - p1.X, p3.Y - p1.Y, p3.X - p1.X, p2.Y - p1.Y);
 }
 
 bool SegmentsIntersect(TPointDouble a1, TPointDouble a2, TPointDouble b1, TPointDouble b2) {
@@ -774,9 +836,19 @@
 double DistanceToSegment(TPointDouble p, TPointDouble a, TPointDouble b) {
     const double dx = b.X - a.X;
     const double dy = b.Y - a.Y;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 == 0.0) return EuclideanDistance(p, a);
-    const double t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2;
+    if (dx == 0.0 && dy == 0.0) return EuclideanDistance(p, a);
+    // t = (p - a) . (b - a) / |b - a|^2. Each vector is scaled by its own power of two, so that
+    // neither the squares nor the dot product overflow or vanish, however far p is from a short
+    // segment. The scales are put back into t; if it overflows there, it still picks the right end.
+    const double px = p.X - a.X;
+    const double py = p.Y - a.Y;
+    const int ed = BinaryExponent(dx, dy);
+    const int ep = BinaryExponent(px, py);
+    const double ux = std::scalbn(dx, -ed);
+    const double uy = std::scalbn(dy, -ed);
+    const double len2 = ux * ux + uy * uy;
+    const double dot = std::scalbn(px, -ep) * ux + std::scalbn(py, -ep) * uy;
+    const double t = std::scalbn(dot / len2, ep - ed);
     if (t < 0.0) return EuclideanDistance(p, a);
     if (t > 1.0) return EuclideanDistance(p, b);
     return EuclideanDistance(p, TPointDouble{a.X + t * dx, a.Y + t * dy});
